Tighten the tests for where the reports module keeps its projects and saves its exports. Today nothing checks directly that the default report folder is made with the shipped projects while other folders are made empty. An existing report folder that cannot be written to is not covered, and neither is a report run from a default folder that an export made first. The two tests that redirect HOME and the XDG variables also restore them by hand in their last lines, so a fatal failure leaks the redirect, and a variable that was unset can come back as empty. Those variables should always return to their previous state.

I start from the two existing tests that touch the process environment. ReportFolderFallsBackToTheShippedProjects saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir and calls qputenv with the saved bytes as its last statement. The export test does the same by hand for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Both restorations only happen if execution reaches the bottom of the test body.

That is not guaranteed. Just above the restoring lines of the export test stands ASSERT_EQ(prompts_.messages().size(), 1u). A fatal assertion in googletest returns from the function, so everything after it is skipped. readXlsx, called right before the restoration, throws when the path is not a zip file, and that also bypasses the cleanup.

Here is what that means with values. Suppose HOME is /home/dev and the message list has zero entries instead of one. Under the present lines the ASSERT returns, the QTemporaryDir removes its folder, and HOME still names that removed folder for whatever runs next in the process. One real failure then probably turns into several misleading ones. With the restoration in a destructor, the return unwinds the locals and HOME is /home/dev again before the temporary folder goes.

The second flaw is quieter. If XDG_DATA_HOME is unset beforehand, qgetenv returns an empty QByteArray and qputenv("XDG_DATA_HOME", saved) leaves the variable set to an empty string. appDataFolder() only honours an absolute path, so the program treats both states alike, but the test still leaves something behind that it did not find. XDG_DOCUMENTS_DIR has the opposite case: if it was set but empty, the isEmpty() check leaves it unset.

I therefore want a small scoped guard that records both whether the variable was set and what it held. The destructor calls qputenv or qunsetenv accordingly. I considered moving the restoration into the fixture's TearDown, which would also survive an early return, but then every test would save and restore variables that few of them touch. A local guard keeps the redirect beside the test that needs it.

Declaration order matters here. In each test the QTemporaryDir is declared first and the guard second, so the guard is destroyed first and the environment never points at a folder that is already gone. The three variables that decide the documents folder always move together, so I group their guards in one helper that takes the temporary folder. Two further tests need that same redirect, which justifies the grouping.

With isolation settled, I can add the folder cases. TdmRep::MakeReportFolder is public and static, and its header promises three outcomes: the settings' default folder gets the shipped projects, any other folder is made empty, and false comes back when the folder cannot be made. A table fits this well. With XDG_DATA_HOME redirected, the default is Reportes in the application data folder, and it should end up with the 8 projects that the neighbouring fallback test already expects. A nested path such as otra/Reportes should be made with nothing in it. A path that runs through a plain file should return false and not exist.

The next case is about order of use. A user may export a grid before running any report. If that export made the default folder without its projects, the folder would exist from then on, and a later report would probably look in it and find no project. The test makes the export first, checks that the workbook lands in Reportes and that the 8 projects are there, then runs RunInsumo and looks for "Listado de insumos" in the text output. That checks the result the user cares about, and not just the file count.

The existing export test uses Tavro/Reportes, a folder that is not the default. After its first export I compare the folder's whole file list with that one workbook's name. This covers the opposite side of the rule through the real export path: a folder the user names does not fill up with report projects.

I also call exportFolder() directly, because its header says every export of the program goes there. The three inputs are an existing folder, a missing one and one below a plain file. For lista the answer is lista, for nueva/Reportes it is that folder, now made, and for archivo/Reportes it is Documents under the redirected HOME. I compare absolute paths through QDir so that the check does not depend on how the string is spelled.

The remaining branch is a report folder that exists but cannot be written. The header says the report folder is used when it can be written, and the documents folder otherwise. I remove the write permission from an empty folder, export a grid, and expect the workbook in Documents, the locked folder still empty, and OpenDocument called with the returned path. Then I give the permission back and expect exportFolder() to return the report folder again, which shows that the fallback is decided each time and not remembered.

Permissions are the one environmental risk. A root user, common in containers, can write to a folder whose mode says otherwise, so the premise of that test does not hold there. After changing the mode I ask QFileInfo whether the folder is still writable and use GTEST_SKIP in that case. A skip states honestly that the case cannot be set up, whereas a failure would blame the module for the account it runs under.

I leave some things unasserted on purpose. I do not check whether exportFolder() creates Documents before anything is saved, nor what MakeReportFolder returns for a folder that already exists, because the header does not settle either. I also do not compare the copied projects byte for byte, since running a report from the copy is a more useful check than that.

Nothing in the program changes, and the existing expectations in both tests stay. The only thing that behaves differently is the cleanup, which now holds on every way out of the test. For review, the points to look at are the guard's handling of a variable that was unset, the order of the temporary folder and the guard, and the skip condition.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/XlsxReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -90,6 +91,50 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
 }
+
+// Changes an environment variable for the guard's lifetime. The destructor puts the old state
+// back, also when an ASSERT or an exception ends the test early; a variable that was unset is
+// unset again, not left empty.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// While it lives, the user's documents folder is Documents under the given folder: HOME and the
+// config folder move there, and XDG_DOCUMENTS_DIR is unset.
+struct DocumentsUnder {
+    explicit DocumentsUnder(const QTemporaryDir& home)
+        : homeFolder("HOME", home.path().toUtf8()),
+          config("XDG_CONFIG_HOME", home.filePath("config").toUtf8()),
+          documents("XDG_DOCUMENTS_DIR")
+    {
+    }
+    ScopedEnv homeFolder, config, documents;
+};
+
+// An empty plain file; a folder cannot be made beneath it.
+bool makePlainFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// The report projects in the folder; none when it does not exist.
+QStringList projectsIn(const QString& folder) { return QDir(folder).entryList({"*.rav"}, QDir::Files); }
 
 class TdmRepTest : public WorkDatabase {
 protected:
@@ -265,9 +310,8 @@
 TEST_F(TdmRepTest, ReportFolderFallsBackToTheShippedProjects)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points at an empty folder for this test and is put back at its end.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // XDG_DATA_HOME points at an empty folder for this test.
+    const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
     // With no folder set, reportFolder() falls back to the reports folder next to the program,
     // which holds the ForDet project.
     rep_.ReportFolder.clear();
@@ -287,7 +331,50 @@
     // A folder the user named is returned as it is, and asking for it does not create it.
     EXPECT_EQ(rep_.reportFolder(), rep_.ReportFolder);
     EXPECT_FALSE(QDir(home.filePath("otra")).exists());
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(TdmRepTest, MakeReportFolderFillsOnlyTheDefaultFolder)
+{
+    QTemporaryDir home;
+    const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(makePlainFile(home.filePath("archivo")));
+    const struct {
+        std::string folder;
+        bool made;
+        int projects;
+    } cases[] = {
+        {joinPath(appDataFolder(), "Reportes"), true, 8},
+        {home.filePath("otra/Reportes").toStdString(), true, 0},      // its parent is missing too
+        {home.filePath("archivo/Reportes").toStdString(), false, 0},  // beneath a plain file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TdmRep::MakeReportFolder(c.folder), c.made) << c.folder;
+        const QString folder = QString::fromStdString(c.folder);
+        EXPECT_EQ(QDir(folder).exists(), c.made) << c.folder;
+        EXPECT_EQ(projectsIn(folder).size(), c.projects) << c.folder;
+        // Without projects there is nothing else in it either.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), c.projects == 0)
+            << c.folder;
+    }
+}
+
+// An export may come before the first report: the default folder it makes
+// must serve the reports that follow.
+TEST_F(TdmRepTest, ReportsRunFromADefaultFolderThatAnExportMade)
+{
+    QTemporaryDir home;
+    const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+    rep_.ReportFolder = joinPath(appDataFolder(), "Reportes");
+    ASSERT_FALSE(QDir(home.filePath("Reportes")).exists());
+    db::Query q(*database_, "SELECT Nombre FROM Ins ORDER BY Nombre");
+    q.open();
+    ui::DatasetModel grid(q);
+    const std::string file = rep_.ExportGrid(grid);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(file)).absolutePath(), home.filePath("Reportes"));
+    EXPECT_EQ(projectsIn(home.filePath("Reportes")).size(), 8);
+    ui_.outputFile = out("insumos.txt");
+    rep_.RunInsumo();
+    EXPECT_NE(readFile(ui_.outputFile).find("Listado de insumos"), std::string::npos);
 }
 
 // Kinds 1 to 3 list ingredients, nutrients and groups; kind 4 lists the formulas of the group in
@@ -474,14 +561,7 @@
 TEST_F(TdmRepTest, ExportsMakeAMissingReportFolderAndGoToDocumentsOnlyWhenItCannotBeMade)
 {
     QTemporaryDir home;
-    // HOME and the config folder move into the test's folder and XDG_DOCUMENTS_DIR is unset, so
-    // the documents folder resolves to Documents under the new HOME; all three are put back at the
-    // end.
-    const QByteArray savedHome = qgetenv("HOME"), savedDocs = qgetenv("XDG_DOCUMENTS_DIR"),
-                     savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const DocumentsUnder documents(home);
     db::Query q(*database_, "SELECT Nombre FROM Ins ORDER BY Nombre");
     q.open();
     ui::DatasetModel grid(q);
@@ -491,6 +571,9 @@
     rep_.ReportFolder = home.filePath("Tavro/Reportes").toStdString();
     // The report folder, missing, is made by this first export, which lands in it.
     const std::string first = rep_.ExportGrid(grid);
+    // It is not the settings' default folder, so it holds the export alone and no projects.
+    EXPECT_EQ(QDir(home.filePath("Tavro/Reportes")).entryList(QDir::Files),
+              QStringList{QFileInfo(QString::fromStdString(first)).fileName()});
     EXPECT_EQ(QFileInfo(QString::fromStdString(first)).absolutePath(), home.filePath("Tavro/Reportes"));
     sheet::Workbook book;
     book.addSheet("Lote");
@@ -516,10 +599,50 @@
     ASSERT_EQ(prompts_.messages().size(), 1u);
     EXPECT_NE(prompts_.messages()[0].find("Se guardó en " + file), std::string::npos);
     EXPECT_EQ(test::readXlsx(file).at(0).cell(3, 0), "Maíz molido");
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // XDG_DOCUMENTS_DIR is set again only if it had a value before; otherwise it stays unset.
-    if (!savedDocs.isEmpty()) qputenv("XDG_DOCUMENTS_DIR", savedDocs);
+}
+
+TEST_F(TdmRepTest, ExportFolderIsTheReportFolderUnlessItCannotBeMade)
+{
+    QTemporaryDir home;
+    const DocumentsUnder documents(home);
+    ASSERT_TRUE(QDir(home.path()).mkdir("lista"));
+    ASSERT_TRUE(makePlainFile(home.filePath("archivo")));
+    const struct {
+        const char* reportFolder;
+        const char* expected;
+    } cases[] = {
+        {"lista", "lista"},
+        {"nueva/Reportes", "nueva/Reportes"},
+        {"archivo/Reportes", "Documents"},
+    };
+    for (const auto& c : cases) {
+        rep_.ReportFolder = home.filePath(c.reportFolder).toStdString();
+        EXPECT_EQ(QDir(QString::fromStdString(rep_.exportFolder())).absolutePath(), home.filePath(c.expected));
+    }
+    // Asking for the missing folder made it.
+    EXPECT_TRUE(QDir(home.filePath("nueva/Reportes")).exists());
+}
+
+TEST_F(TdmRepTest, ExportsGoToDocumentsWhileTheReportFolderIsReadOnly)
+{
+    QTemporaryDir home;
+    const DocumentsUnder documents(home);
+    const QString locked = home.filePath("protegida");
+    ASSERT_TRUE(QDir(home.path()).mkdir("protegida"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes there all the same, so the case cannot be set up.
+    if (QFileInfo(locked).isWritable()) GTEST_SKIP() << "this user can write to a read-only folder";
+    rep_.ReportFolder = locked.toStdString();
+    db::Query q(*database_, "SELECT Nombre FROM Ins ORDER BY Nombre");
+    q.open();
+    ui::DatasetModel grid(q);
+    const std::string file = rep_.ExportGrid(grid);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(file)).absolutePath(), home.filePath("Documents"));
+    EXPECT_TRUE(QDir(locked).isEmpty());
+    EXPECT_EQ(opened_, std::vector<std::string>{file});
+    // Writable again, the report folder takes the exports back.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(QDir(QString::fromStdString(rep_.exportFolder())).absolutePath(), locked);
 }
 
 TEST_F(TdmRepTest, DatabaseListingAddressesColumnsByPositionWithEqualNames)
